The tests check `fromIsoWeek` only with ISO week dates that a real day has. The function also promises that out-of-range weeks, weekdays and years carry, and nothing here would notice if that broke. Please cover:

- week 0, negative weeks, and weeks past the year's last
- weekdays below 1 and above 7
- ISO years just outside 0..9999
- the extreme `int` values of each argument

Expected days should not come from `fromIsoWeek` alone. The comment saying that both the first and last days have ISO years outside 0..9999 is also wrong about 9999-12-31, so please correct it.

The need starts in `expectGlibcAnswers`. It takes `w = d.getIsoWeek()` and checks that `fromIsoWeek(w.year, w.week, w.weekday)` gives `d` at midnight. That is a good round trip, but its arguments always come from a real day, so the week is at most 53 and the weekday lies between 1 and 7. The compile-time example, `fromIsoWeek(2026, 53, 5)`, is also an ordinary week date.

The contract of `fromIsoWeek` is wider than that. The library documents that any values carry: week 0 is the last week of the year before, weekday 8 is the next Monday, and the year wraps like every other. An implementation that clamped the weekday to 7, or rejected week 0, would pass every check in the lines I am touching.

A concrete case shows the gap. For 2027-01-01, `getIsoWeek` gives {2026, 53, 5}, so the present round trip calls `fromIsoWeek(2026, 53, 5)` and nothing else. With the new lines the same day is also requested as (2026, 52, 12) and as (2026, 54, -2). The first starts from Monday 2026-12-21 and moves 11 days on. The second starts from Monday 2027-01-04 and moves 3 days back. Both must land on 2027-01-01.

Those two extra assertions belong in `expectGlibcAnswers`, because its callers already feed it a full 400-year cycle and random dates. Shifting the week by one and the weekday by seven in the opposite direction leaves the day unchanged, so no new expected value is needed. They do not reach far from the real week, though, and they still begin with the library's own `getIsoWeek`. They complement a separate reference rather than replace one.

For that reference I want the definition of ISO week 1: the week that holds January 4. `firstIsoMonday` walks back from January 5 to the nearest earlier Monday. The existing `walk` steps before it tests, so starting on January 5 lets January 4 itself be the answer. In 2027, for example, January 4 is a Monday and is exactly the day wanted. Starting on January 4 would skip it and return 2026-12-28.

From that Monday, the expected day is `7 * (week - 1) + weekday - 1` days on, added with `addDay`. The formula is the documented meaning of the arguments, so repeating it in the test is unavoidable. The starting Monday and the carrying, however, come from `walk` and `addDay` rather than from `fromIsoWeek`. I prefer this to asking glibc, since `strftime` only turns a day into a week date, and a week date such as week -53 has no day to start from.

The sweep covers the ISO years -1 to 10000, so it includes one year past each end. The `Date` constructor wraps those to 9999 and 0, and `fromIsoWeek` has to agree. The weeks are a short list around the interesting boundaries, from -53 to 105, and the weekdays run from -7 to 14. That gives about two million comparisons of simple arithmetic, which I expect to be acceptable, though I have not timed it.

The boundary between years deserves its own test, because the length of an ISO year varies. December 28 always lies in its ISO year's last week, so `fromGlibc` on that day says whether the year has 52 or 53 weeks. The week after it must read back through `getIsoWeek` as week 1 of the next year, and week 0 of the next year must be the same days as the last week of this one.

The wrap needs care there. For year 9999, the week after the last starts on 0000-01-03, so the expected ISO year is `(year + 1) % 10000`, which is 0. In the other direction I compare dates rather than week dates. Week 0 of year 10000 runs from 9999-12-27 to 0000-01-02, and its last two days are held as year 0, whose ISO year is reported as -1. Expecting 9999 for those two days would be wrong, while both calls to `fromIsoWeek` still have to return the same date.

The same loop can count the long years as a check on the reference. Ten thousand Gregorian years are 3652425 days, which is 521775 whole weeks. Ten thousand years of 52 weeks account for 520000, so 1775 years must have a 53rd week. This total follows from the calendar alone, and it would expose a mistake in how I read the last week.

For the extreme arguments, I follow the style of the existing checks on large counts and compute the expected instant in seconds with `std::int64_t`. With `INT32_MIN` or `INT32_MAX` as the week, the weekday or both, the offset stays far inside 64 bits, whereas an `int` expression would overflow. Extreme years cannot be written as an offset so simply, but `INT32_MAX` is 3647 modulo 10000 and `INT32_MIN` is 6352, so their first Mondays come from those years.

A few compile-time examples make the rule readable at the top. `fromIsoWeek(2027, 0, 5)` is 2027-01-01, and weekdays 0 and 8 of week 50 of 2026 are December 6 and December 14. Week 53 of 2025, a year with only 52 weeks, starts on 2025-12-29. They also show that carrying works in constant expressions.

The comment above the two boundary days needs correcting as well. It says that both have ISO years outside 0..9999, which holds for 0000-01-01, a Saturday in ISO year -1. 9999-12-31, however, is a Friday whose week has its Thursday on December 30, so it belongs to week 52 of 9999. The two calls are still worth keeping as range boundaries, so I correct only the explanation and pin the last day's week date with a `static_assert`.

Finally, taking a date at midnight is written twice at present: as a local variable in `expectGlibcAnswers` and as a lambda in `DifferencesMatchInstants`. The round trip now needs it three times, so I make it one function that both places call. The cast to `Date::Month` must stay in it, because three plain integers select the constructor for a time of day on today's date. The difference assertions keep their meaning, since the function builds the same value as the lambda.

@@ -1,6 +1,7 @@
 // The calendar questions: weekday, day of year, ISO week and month length
 // against glibc's gmtime_r and strftime; navigation against a day-by-day walk;
-// differences against instants.
+// differences against instants; ISO week dates whose parts are out of range
+// against days counted from the Monday of week 1.
 
 #include <gtest/gtest.h>
 #include <normdate/date.h>
@@ -42,6 +43,17 @@
     Date::Date(2026, Date::Dec, 24, 23, 0, 0).daysUntil(Date::Date(2026, Date::Dec, 25)) == 1);
 static_assert(Date::Date(9999, Date::Dec, 31).daysUntil(Date::Date(0, Date::Jan, 1)) == -3652424);
 static_assert(Date::Date::fromIsoWeek(2026, 53, 5) == Date::Date(2027, Date::Jan, 1));
+// Week 0 is the last week of the year before, here week 53 of 2026.
+static_assert(Date::Date::fromIsoWeek(2027, 0, 5) == Date::Date(2027, Date::Jan, 1));
+// Weekday 0 is the Sunday before the week and weekday 8 the Monday after it.
+static_assert(Date::Date::fromIsoWeek(2026, 50, 0) == Date::Date(2026, Date::Dec, 6) &&
+              Date::Date::fromIsoWeek(2026, 50, 8) == Date::Date(2026, Date::Dec, 14));
+// 2025 has 52 ISO weeks, so its week 53 is week 1 of 2026.
+static_assert(Date::Date::fromIsoWeek(2025, 53, 1) == Date::Date(2025, Date::Dec, 29));
+// The last day lies in ISO year 9999; the week after it belongs to year 10000, which is year 0.
+static_assert(Date::Date(9999, Date::Dec, 31).getIsoWeek() == Date::IsoWeek{9999, 52, 5});
+static_assert(Date::Date::fromIsoWeek(9999, 53, 1) == Date::Date(0, Date::Jan, 3) &&
+              Date::Date::fromIsoWeek(10000, 1, 1) == Date::Date(0, Date::Jan, 3));
 static_assert(Date::Date::isValid(2024, 2, 29) && !Date::Date::isValid(2026, 2, 29) &&
               !Date::Date::isValid(2026, 1, 1, 23, 59, 60));
 // Every field at the top and bottom of its range, and one past.
@@ -86,6 +98,12 @@
   return e;
 }
 
+// d's date at 00:00:00. The cast matters: three plain integers would be a time of day on today's
+// date.
+Date::Date midnight(const Date::Date& d) {
+  return Date::Date(d.getYear(), static_cast<Date::Month>(d.getMonth()), d.getDay());
+}
+
 void expectGlibcAnswers(const Date::Date& d) {
   // glibc splits d's instant and each answer is compared. fromIsoWeek returns midnight, so it is
   // compared with d's date at midnight, while lastDayOfMonth keeps d's time of day.
@@ -97,8 +115,10 @@
   ASSERT_EQ(d.isLeapYear(),
             d.getYear() % 4 == 0 && (d.getYear() % 100 != 0 || d.getYear() % 400 == 0));
   const Date::IsoWeek w = d.getIsoWeek();
-  const Date::Date midnight(d.getYear(), static_cast<Date::Month>(d.getMonth()), d.getDay());
-  ASSERT_EQ(Date::Date::fromIsoWeek(w.year, w.week, w.weekday), midnight) << d;
+  ASSERT_EQ(Date::Date::fromIsoWeek(w.year, w.week, w.weekday), midnight(d)) << d;
+  // The same day, counted from the Monday of the week before and of the week after.
+  ASSERT_EQ(Date::Date::fromIsoWeek(w.year, w.week - 1, w.weekday + 7), midnight(d)) << d;
+  ASSERT_EQ(Date::Date::fromIsoWeek(w.year, w.week + 1, w.weekday - 7), midnight(d)) << d;
   ASSERT_EQ(d.lastDayOfMonth(), d.addDay(e.daysInMonth - d.getDay())) << d;
 }
 
@@ -112,7 +132,8 @@
   std::mt19937_64 random(41);
   std::uniform_int_distribution<std::int64_t> instant(-62167219200, 253402300799);
   for (int i = 0; i < 200000; ++i) expectGlibcAnswers(Date::Date::fromTimeT(instant(random)));
-  // The first and last days, whose ISO years lie outside 0..9999.
+  // The first and last days. The first lies in ISO year -1, outside 0..9999; the last is a Friday
+  // and so still lies in ISO year 9999.
   expectGlibcAnswers(Date::Date(0, Date::Jan, 1));
   expectGlibcAnswers(Date::Date(9999, Date::Dec, 31));
 }
@@ -171,6 +192,63 @@
                                   (INT32_MIN + std::int64_t{1}) * 7 * 86400));
 }
 
+// The Monday of week 1 of an ISO year, which is the week of January 4. The walk starts on January 5
+// so that January 4 itself can be the answer.
+Date::Date firstIsoMonday(int isoYear) {
+  return walk(Date::Date(isoYear, Date::Jan, 5), -1, Date::Mon);
+}
+
+TEST(Calendar, IsoWeeksAndWeekdaysOutOfRangeCarry) {
+  // One year past each end of the range is included: -1 counts as 9999 and 10000 as 0.
+  for (int year = -1; year <= 10000; ++year) {
+    const Date::Date monday = firstIsoMonday(year);
+    for (const int week : {-53, -1, 0, 1, 2, 52, 53, 54, 105}) {
+      for (int weekday = -7; weekday <= 14; ++weekday) {
+        ASSERT_EQ(Date::Date::fromIsoWeek(year, week, weekday),
+                  monday.addDay(7 * (week - 1) + weekday - 1))
+            << year << " week=" << week << " weekday=" << weekday;
+      }
+    }
+  }
+}
+
+TEST(Calendar, AWeekTheIsoYearLacksLiesInTheYearBesideIt) {
+  int longYears = 0;
+  for (int year = 0; year <= 9999; ++year) {
+    // December 28 always lies in the last week of its ISO year.
+    const int lastWeek = fromGlibc(Date::Date(year, Date::Dec, 28).toTimeT()).isoWeek;
+    if (lastWeek == 53) ++longYears;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      ASSERT_EQ(Date::Date::fromIsoWeek(year, lastWeek + 1, weekday).getIsoWeek(),
+                (Date::IsoWeek{(year + 1) % 10000, 1, weekday}))
+          << year << ' ' << weekday;
+      // Compared as dates: the last week of 9999 ends in January of year 0, whose ISO year is -1.
+      ASSERT_EQ(Date::Date::fromIsoWeek(year + 1, 0, weekday),
+                Date::Date::fromIsoWeek(year, lastWeek, weekday))
+          << year << ' ' << weekday;
+    }
+  }
+  // 10000 years are 521775 weeks, 1775 more than 52 for each year.
+  EXPECT_EQ(longYears, 1775);
+}
+
+TEST(Calendar, ExtremeIsoWeekDatesCarryExactly) {
+  // As for nthWeekdayOfMonth above, the expected dates are counted in seconds through time_t.
+  const std::int64_t monday = firstIsoMonday(2026).toTimeT();
+  const auto daysOn = [monday](std::int64_t days) {
+    return Date::Date::fromTimeT(monday + days * 86400);
+  };
+  for (const int n : {INT32_MIN, INT32_MAX}) {
+    const std::int64_t steps = std::int64_t{n} - 1;
+    EXPECT_EQ(Date::Date::fromIsoWeek(2026, n, 1), daysOn(steps * 7)) << n;
+    EXPECT_EQ(Date::Date::fromIsoWeek(2026, 1, n), daysOn(steps)) << n;
+    EXPECT_EQ(Date::Date::fromIsoWeek(2026, n, n), daysOn(steps * 8)) << n;
+  }
+  // The year counts modulo 10000: 2147483647 is 3647 and -2147483648 is 6352.
+  EXPECT_EQ(Date::Date::fromIsoWeek(INT32_MAX, 1, 1), firstIsoMonday(3647));
+  EXPECT_EQ(Date::Date::fromIsoWeek(INT32_MIN, 1, 1), firstIsoMonday(6352));
+}
+
 TEST(Calendar, DifferencesMatchInstants) {
   std::mt19937_64 random(47);
   std::uniform_int_distribution<std::int64_t> instant(-62167219200, 253402300799);
@@ -183,9 +261,6 @@
         i % 2 == 0 ? Date::Date::fromTimeT(instant(random)) : a.addSecond(nearby(random));
     const std::int64_t seconds = b.toTimeT() - a.toTimeT();
     ASSERT_EQ(a.secondsUntil(b), seconds) << a << ' ' << b;
-    const auto midnight = [](const Date::Date& d) {
-      return Date::Date(d.getYear(), static_cast<Date::Month>(d.getMonth()), d.getDay());
-    };
     // daysUntil counts the midnights between the two dates and ignores the time of day.
     ASSERT_EQ(a.daysUntil(b) * 86400, midnight(b).toTimeT() - midnight(a).toTimeT()) << a << b;
     // Adding that many days lands on b's day of the month.
